In the grass decal, each tuft looks like a flat mat of blades. Blades are painted in the random order in which they are picked, so a tall blade often covers a shorter one, and every blade gets the same light from foot to tip wherever it stands. Give the tufts depth: short blades should stand in front of tall ones, and the feet of the rear blades should be darker than those in front. The clear texels should take the blades' real mean colour, not a fixed guess. The blades' shapes and positions should stay as they are. Every map's decal will change in colour.

The weakness is in how a tuft is painted. `WriteGrassDecal` loops `kBladesPerTuft` times per column, and each call to `DrawBlade` picks a random blade and paints it at once. The painting order is therefore the order in which the random numbers arrive, and it has nothing to do with the blade's height. When a tall blade is picked after a short one at the same spot, it is painted over it, and the short blade's tip disappears behind a long stem.

The light has the same flatness. Each quad of a blade is shaded by `0.7f + 0.4f * (t0 + t1) / 2`, where t runs from the foot to the tip of that blade. The comment says the blades are darker low in the tuft because they shade each other, but the formula knows nothing about the other blades. A blade buried at the back gets exactly the same light at its foot as one at the very front. Only the random `Shade` between 0.8 and 1.15 separates neighbours.

With 360 blades in a tuft, the painting order matters a great deal. What I want is the usual painter's order: the rear blades first and the front ones last. The picture has no real depth, so I have to choose what "rear" means. Height is the natural choice, because a tall blade behind a short one shows both tips, while the opposite arrangement hides one of them.

That means I cannot paint a blade at the moment I pick it. I split the present `DrawBlade` in two: `PickBlade` fills a small `Blade` record, and `DrawBlade` paints such a record for a given depth. A new `DrawTuft` picks all the blades of one tuft, sorts them by `tipY` and paints them. Row 0 is the top of the picture, so ascending `tipY` means tallest first.

An alternative would be to keep the single loop and force the order through the random numbers, for example by shrinking the height range as the loop index grows. That would need no record and no sort, but it would change the shapes of the blades and how much of the triangle they cover. The decal is alpha-tested, so a change in coverage would thin or thicken the grass in the game. I only want to change the colours, so sorting the existing blades is the safer way.

To keep the shapes, the random sequence has to stay exactly as it is. Today a blade takes its foot and its lean, then may give up because `room` is below `2 * margin`, and otherwise takes its height, bend, foot width and shade. `PickBlade` makes the same calls in the same order and gives up at the same point, returning false. Painting takes no random numbers, so picking the whole tuft before painting it leaves the sequence undisturbed, also from one column to the next.

The alpha should stay the same too, apart from floating-point rounding. `Canvas::Blend` is documented as "over" compositing, and the combined coverage of several layers does not depend on their order. Each quad also keeps its corners, because `r0`, `r1` and the clamping against the triangle's edges use the same formulas with the values taken from the record. The margin is now needed in two functions, so I compute it in `BladeMargin` and avoid writing 0.008 twice.

For the light I pass a depth from 0 for the rearmost blade to 1 for the front one. The light at the foot runs from 0.5 at the back to 0.9 at the front, and the light at the tip is 1.1 for every blade. The middle of 0.5 and 0.9 is the present 0.7, and 1.1 is what the present formula reaches at t = 1. So the overall brightness should stay in a similar range, and the brightest possible factor grows only from 1.06 to 1.08. I do not darken the rear tips, because these are the ones that stand free above the tuft and catch the light.

Take the lowest of the five quads, where the mean t is 0.1. Today its factor is 0.74 for every blade. With the depth it becomes 0.5 + 0.6 * 0.1 = 0.56 for the rearmost blade and 0.9 + 0.2 * 0.1 = 0.92 for the front one. In the topmost quad the mean t is 0.9. There the factor is 1.06 today and becomes 1.04 at the back and 1.08 in front, so the difference fades toward the tips as intended.

Now take two blades that cross at row 200 of a tuft 256 texels high, one with its tip at row 20 and the other at row 180. If the tall one is picked second today, it covers the short one there with a factor of 0.82, since row 200 lies in its second quad. In a tuft of only these two, the tall blade goes first with 0.68 and the short one goes over it. Row 200 lies in the short blade's fourth quad, which gets 0.9 + 0.2 * 0.7 = 1.04. The short blade then stands out against a darker stem.

The sort must not make the output depend on the standard library, because the generator promises the same bytes from every run. `std::sort` may order two blades of equal height either way, so I use `std::stable_sort`, which keeps them in the order of picking. The depth is the rank divided by the last rank. I take the blade count as at least 2 for that division, so a tuft with a single blade gives 0 / 1 and not 0 / 0, and an empty tuft simply paints nothing.

`TintClearTexels` needs attention as well. Its comment says that clear texels take the tuft's mean colour, but the code writes `green` times 0.85, which is an estimate. For a green of (0.3, 0.5, 0.2) it always writes (0.255, 0.425, 0.17), whatever was painted. Once the visible blades change, I have no reason to trust that constant, and a wrong tint would show at blade edges and in the mipmaps. So I measure the mean in `MeanBladeColour` and pass the result in as the tint.

The mean counts only texels whose alpha is at least 0.99. A partly covered texel may hold a colour that is still mixed with the empty canvas, and counting it could pull the mean toward black, which is the very thing the tint is there to prevent. If no texel is covered that well, the old estimate of 0.85 serves as the fallback. The sums are kept in doubles, so adding up a large picture does not lose precision. Which texels get tinted does not change: still those with alpha of 0 or less.

Map 01 and the other maps both call `WriteGrassDecal` with their own green, and its signature stays, so nothing changes for them except the colours in the picture. A test should pin down that two runs write the same bytes, and that the clear texels all share one colour which is a shade of the given green and not black. It could also compare the alpha channel with that of the present decal, allowing one step of rounding. A check of the depth itself could compare the bottom rows, where texels should now vary more in brightness than they do today.

@@ -243,6 +243,10 @@
 // a square picture stretched so would make every blade nine times too fat.
 const int kGrassDecalAspect = 8;
 const int kBladesPerTuft = 360;
+// The light on a blade, on top of its own shade: full at the tip, less at the
+// foot, where the blades shade each other, and least at the foot of the
+// rearmost blade.
+const float kTipLight = 1.1f, kFrontFootLight = 0.9f, kBackFootLight = 0.5f;
 
 // One column's triangle in texels, y = 0 the top row.
 struct TuftTriangle {
@@ -256,26 +260,44 @@
     }
 };
 
-// A blade from the foot to its tip, nearly upright, tapering to a point and
-// bending a little, drawn as short quads. It stays inside the triangle, so the
-// triangle's edge never cuts a blade square: blades near the tuft's sides are
-// the short ones.
-void DrawBlade(Canvas& canvas, const TuftTriangle& tuft, Random& random, Colour green) {
+// How far a blade keeps from the triangle's edges, in texels.
+float BladeMargin(const TuftTriangle& tuft) { return 0.008f * tuft.height; }
+
+// A blade from the foot on the bottom row to its tip, nearly upright, tapering
+// to a point and bending a little.
+struct Blade {
+    float footX, tipX, tipY;
+    float bend, footWidth;
+    Colour shade;
+};
+
+// Picks a blade that stays inside the triangle, so the triangle's edge never
+// cuts a blade square: blades near the tuft's sides are the short ones. False
+// when the blade finds no room.
+bool PickBlade(const TuftTriangle& tuft, Random& random, Colour green, Blade& blade) {
+    const float margin = BladeMargin(tuft);
+    blade.footX = random.Range(tuft.left + margin, tuft.right - margin);
+    const float leanX = blade.footX + random.Range(-0.06f, 0.06f) * tuft.height;
+    blade.tipX = std::clamp(leanX, tuft.left + margin, tuft.right - margin);
+    const float room = tuft.height - tuft.Top(blade.tipX) - margin;
+    if (room < 2 * margin)
+        return false;  // no room for a blade in the tuft's very corner
+    blade.tipY = tuft.height - room * random.Range(0.3f, 0.97f);
+    blade.bend = random.Range(-0.08f, 0.08f) * tuft.height;
+    blade.footWidth = random.Range(0.01f, 0.018f) * tuft.height;
+    blade.shade = Shade(green, random.Range(0.8f, 1.15f));
+    return true;
+}
+
+// Draws a blade as short quads; `depth` is its place in the tuft, from 0 at
+// the back to 1 in front.
+void DrawBlade(Canvas& canvas, const TuftTriangle& tuft, const Blade& blade, float depth) {
     const int kSegments = 5;
-    const float margin = 0.008f * tuft.height;
-    const float footX = random.Range(tuft.left + margin, tuft.right - margin);
-    const float leanX = footX + random.Range(-0.06f, 0.06f) * tuft.height;
-    const float tipX = std::clamp(leanX, tuft.left + margin, tuft.right - margin);
-    const float room = tuft.height - tuft.Top(tipX) - margin;
-    if (room < 2 * margin)
-        return;  // no room for a blade in the tuft's very corner
-    const float tipY = tuft.height - room * random.Range(0.3f, 0.97f);
-    const float bend = random.Range(-0.08f, 0.08f) * tuft.height;
-    const float footWidth = random.Range(0.01f, 0.018f) * tuft.height;
-    const Colour shade = Shade(green, random.Range(0.8f, 1.15f));
+    const float margin = BladeMargin(tuft);
+    const float footLight = kBackFootLight + (kFrontFootLight - kBackFootLight) * depth;
     auto point = [&](float t, float& x, float& y) {
-        y = tuft.height + (tipY - tuft.height) * t;
-        x = footX + (tipX - footX) * t + bend * t * t;
+        y = tuft.height + (blade.tipY - tuft.height) * t;
+        x = blade.footX + (blade.tipX - blade.footX) * t + blade.bend * t * t;
         x = std::clamp(x, tuft.Left(y) + margin, tuft.Right(y) - margin);
     };
     for (int k = 0; k < kSegments; ++k) {
@@ -286,26 +308,59 @@
         const float length = std::hypot(x1 - x0, y1 - y0);
         if (length <= 0)
             continue;
-        // Half widths across the segment; darker low in the tuft, where the
-        // blades shade each other.
-        const float r0 = footWidth * (1 - t0) / 2, r1 = footWidth * (1 - t1) / 2 + 0.05f;
+        // Half widths across the segment.
+        const float r0 = blade.footWidth * (1 - t0) / 2, r1 = blade.footWidth * (1 - t1) / 2 + 0.05f;
         const float nx = -(y1 - y0) / length, ny = (x1 - x0) / length;
         FillPolygon(canvas, {x0 + nx * r0, y0 + ny * r0, x1 + nx * r1, y1 + ny * r1, x1 - nx * r1, y1 - ny * r1,
                              x0 - nx * r0, y0 - ny * r0},
-                    Shade(shade, 0.7f + 0.4f * (t0 + t1) / 2));
-    }
-}
-
-// Clear texels take the tuft's mean colour: the filter and the mipmaps then
-// blend blade edges toward green, never toward black.
-void TintClearTexels(Canvas& canvas, Colour green) {
+                    Shade(blade.shade, footLight + (kTipLight - footLight) * (t0 + t1) / 2));
+    }
+}
+
+// A tuft, painted from its tallest blade at the back to its shortest in
+// front, so that no tall blade hides a shorter one.
+void DrawTuft(Canvas& canvas, const TuftTriangle& tuft, Random& random, Colour green) {
+    std::vector<Blade> blades;
+    for (int k = 0; k < kBladesPerTuft; ++k) {
+        Blade blade;
+        if (PickBlade(tuft, random, green, blade))
+            blades.push_back(blade);
+    }
+    // Stable: blades of one height keep their order, whatever the library.
+    std::stable_sort(blades.begin(), blades.end(), [](const Blade& a, const Blade& b) { return a.tipY < b.tipY; });
+    const float last = float(std::max<size_t>(blades.size(), 2) - 1);
+    for (size_t k = 0; k < blades.size(); ++k)
+        DrawBlade(canvas, tuft, blades[k], float(k) / last);
+}
+
+// The mean colour of the texels the blades cover fully (partly covered ones
+// may still hold some of the empty canvas), or `fallback` if there are none.
+Colour MeanBladeColour(const Canvas& canvas, Colour fallback) {
+    double r = 0, g = 0, b = 0;
+    size_t covered = 0;
+    for (int y = 0; y < canvas.h; ++y)
+        for (int x = 0; x < canvas.w; ++x) {
+            const float* p = canvas.at(x, y);
+            if (p[3] < 0.99f)
+                continue;
+            r += p[0], g += p[1], b += p[2];
+            ++covered;
+        }
+    if (covered == 0)
+        return fallback;
+    return {float(r / covered), float(g / covered), float(b / covered)};
+}
+
+// Clear texels take `tint`, the blades' mean colour: the filter and the mipmaps
+// then blend blade edges toward green, never toward black.
+void TintClearTexels(Canvas& canvas, Colour tint) {
     for (int y = 0; y < canvas.h; ++y)
         for (int x = 0; x < canvas.w; ++x) {
             float* p = canvas.at(x, y);
             if (p[3] <= 0) {
-                p[0] = green.r * 0.85f;
-                p[1] = green.g * 0.85f;
-                p[2] = green.b * 0.85f;
+                p[0] = tint.r;
+                p[1] = tint.g;
+                p[2] = tint.b;
             }
         }
 }
@@ -322,10 +377,9 @@
         // The columns' own offsets (0.001 beyond the quarter) are far below a texel.
         const float u = column * kColumnStep * width;
         const TuftTriangle tuft{u, u + kTipAcross * width, u + kFootAcross * width, float(n)};
-        for (int blade = 0; blade < kBladesPerTuft; ++blade)
-            DrawBlade(canvas, tuft, random, green);
-    }
-    TintClearTexels(canvas, green);
+        DrawTuft(canvas, tuft, random, green);
+    }
+    TintClearTexels(canvas, MeanBladeColour(canvas, Shade(green, 0.85f)));
     WriteCanvas(context, path, canvas, 4);
 }
 
